The I/O fault tests can draw conclusions from a setup that never worked. When a source cannot be staged or moved into place, the test records the failure but runs on, and later failures hide the cause. The check that the faults are in force says nothing about the swapping fault, and it accepts a source that was written short as proof of a failing read. A broken setup should stop the vanish and swap tests where it breaks, and that check should cover all three faults, so that a failure points at its real cause.

The weak point starts in put_by_rename. It ends with ASSERT_TRUE on MoveFileA, which reads as if a failed move ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which carries on as if the file were in place.

Take ASourceThatVanishesIsReportedAndTheRunGoesOn and suppose that the move of gone_new fails. Today the helper records one failure and returns, and the test then stages gone_pair and goes on towards the merge. With only one vanishing source present, the merge can probably count only one failure, so the expectation of two failures fails as well. The real cause is one of two messages, and the other seems to accuse the merge. Once the call sits inside ASSERT_NO_FATAL_FAILURE, the test stops at that call and the failed move is the only thing to read.

The helper also trusts its own staging. It calls write_file and set_times and checks neither result, although the pair cases depend on a difference of one second between 10:00:00 and 10:00:01. A staging file with the wrong time would make the merge choose another branch, and the test would blame the merge for it. I therefore compare the content and the last-write time while the file still has its staging name. At that point reading is harmless, because the faults apply to names under the secondary directory and the staging file is made in the scratch directory itself.

For the content I use ASSERT_TRUE on a comparison rather than ASSERT_EQ. The swap test stages 300000 bytes, and printing two strings of that size would bury the message. The time is a short text, so ASSERT_EQ suits it and shows both values.

The second problem is in the test that checks whether the faults are in force. It tries a failing read and a vanishing file, but it never touches a swapped one. If the swapping fault were not active, this test would pass, and the only sign would be the swap test finding the old 300000 bytes in place of the replacement text, which looks like a merge defect. I stage a file with the content "original" under the swap marker and read it once. With the fault active the read gives "replaced by another program\n", the text that the swap test already expects. Without the fault it gives "original", and the message names the script to run under. This relies on the swap being triggered by an ordinary open for reading. That is probably so, since read_file already triggers the vanishing fault in the same test, but the shim should be checked on this point.

The read check has a gap of its own. It asserts that ReadFile did not both succeed and deliver buffer.size() bytes. Suppose write_file left only 1000 bytes on the disk. ReadFile would then succeed with read equal to 1000, the condition ok && read == buffer.size() would be false, and ASSERT_FALSE would pass with no fault at all. Asking GetFileSizeEx for the size first closes this gap, because 1000 is not 1048576 and the test fails. I use EXPECT for the size so that the test still reaches CloseHandle.

I considered requiring ReadFile to return FALSE instead. A read that meets the fault part-way may well return success with the bytes it got before the error, so that rule could reject a fault that works. Checking the size leaves the existing assertion as it is and removes the one false explanation for a short read.

The vanishing check has a similar ambiguity, because "<unreadable>" is also what a file that never arrived would probably give. Listing the secondary directory before the read settles this: the vanish name must be there next to the readfault name. The listing does not open the files by name, and the merge has to list such a file before it can report it as failed, so this step should not set off the fault. The expected order, readfault before vanish, is alphabetical.

Another way would be to let put_by_rename return a bool and have each caller assert on it. That would lose the detail of which step failed, or would need messages in every caller. ASSERT_NO_FATAL_FAILURE keeps the assertions in the helper and needs only a wrapper around each call. The requirement is easy to forget, so the comment above the helper has to state it.

All six calls that stage a file this way need the wrapper: the vanishing and swapped files in the in-force test, and the two calls in each of the vanish and swap tests. The expectations about merge results stay as they are. What is worth pinning down is that an inactive swap is caught by the in-force test, and that a failed staging step ends its test before the merge runs.

@@ -32,14 +32,19 @@
 }
 
 // Puts a file at `path` without opening it under its final name, which the
-// vanishing fault would remove: it is made in `staging_directory` and moved.
+// vanishing fault would remove and the swapping fault replace: it is made in
+// `staging_directory`, checked there and moved. A failed assertion returns
+// from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
 void put_by_rename(const Text& staging_directory, const Text& path, const std::string& content,
                    const char* last_write)
 {
     const Text staging = staging_directory + "\\staging";
     write_file(staging, content);
+    // Not ASSERT_EQ, which would print contents of any length.
+    ASSERT_TRUE(read_file(staging) == content) << staging << " was not written whole";
     set_times(staging, last_write);
-    ASSERT_TRUE(MoveFileA(staging.c_str(), path.c_str()));
+    ASSERT_EQ(last_write_local(staging), last_write) << staging;
+    ASSERT_TRUE(MoveFileA(staging.c_str(), path.c_str())) << "could not move " << staging << " to " << path;
 }
 
 class IoFaults : public testing::Test {
@@ -63,14 +68,27 @@
     write_file(path, one_mebibyte);
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // A file written short would read short too, and pass for the fault.
+    LARGE_INTEGER size = {};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, static_cast<LONGLONG>(one_mebibyte.size()));
     std::string buffer(one_mebibyte.size(), '\0');
     DWORD read = 0;
     const BOOL ok = ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
     CloseHandle(file);
     ASSERT_FALSE(ok && read == buffer.size()) << "run under scripts/with-io-faults.sh";
 
-    put_by_rename(scratch.path(), secondary + "\\" + fault_name("vanish"), "x", "2024-01-01 00:00:00");
-    EXPECT_EQ(read_file(secondary + "\\" + fault_name("vanish")), "<unreadable>");
+    // Listed until it is opened: it is the fault that makes it unreadable, not
+    // a file that never arrived.
+    const Text vanishing = secondary + "\\" + fault_name("vanish");
+    ASSERT_NO_FATAL_FAILURE(put_by_rename(scratch.path(), vanishing, "x", "2024-01-01 00:00:00"));
+    EXPECT_EQ(entries_of(secondary), (std::vector<Text>{fault_name("readfault"), fault_name("vanish")}));
+    EXPECT_EQ(read_file(vanishing), "<unreadable>") << "run under scripts/with-io-faults.sh";
+
+    // Replaced as it is opened, so its first reader gets the new version.
+    const Text swapped = secondary + "\\" + fault_name("swap");
+    ASSERT_NO_FATAL_FAILURE(put_by_rename(scratch.path(), swapped, "original", "2024-01-01 00:00:00"));
+    EXPECT_EQ(read_file(swapped), "replaced by another program\n") << "run under scripts/with-io-faults.sh";
 }
 
 // A read that fails part-way: neither a new name nor an older file is touched.
@@ -99,8 +117,10 @@
 TEST_F(IoFaults, ASourceThatVanishesIsReportedAndTheRunGoesOn)
 {
     const Text gone_new = fault_name("vanish"), gone_pair = fault_name("vanish2");
-    put_by_rename(scratch.path(), secondary + "\\" + gone_new, "new", "2024-03-01 10:00:00");
-    put_by_rename(scratch.path(), secondary + "\\" + gone_pair, "newer", "2024-03-01 10:00:01");
+    ASSERT_NO_FATAL_FAILURE(
+        put_by_rename(scratch.path(), secondary + "\\" + gone_new, "new", "2024-03-01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        put_by_rename(scratch.path(), secondary + "\\" + gone_pair, "newer", "2024-03-01 10:00:01"));
     write_file(main + "\\" + gone_pair, "older");
     set_times(main + "\\" + gone_pair, "2024-03-01 10:00:00");
     write_file(secondary + "\\" + name_of(40, 's'), "small");
@@ -119,8 +139,10 @@
 {
     const Text fresh = fault_name("swap"), newer = fault_name("swap2");
     const std::string original(300000, 'o');
-    put_by_rename(scratch.path(), secondary + "\\" + fresh, original, "2024-03-01 10:00:00");
-    put_by_rename(scratch.path(), secondary + "\\" + newer, original, "2024-03-01 10:00:01");
+    ASSERT_NO_FATAL_FAILURE(
+        put_by_rename(scratch.path(), secondary + "\\" + fresh, original, "2024-03-01 10:00:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        put_by_rename(scratch.path(), secondary + "\\" + newer, original, "2024-03-01 10:00:01"));
     write_file(main + "\\" + newer, "older");
     set_times(main + "\\" + newer, "2024-03-01 10:00:00");
 
